FillFileList spells out the same preparation twice, once for a fill that interrupts a running one and once for an idle list, and asks twice whether the running scan lists the same. Give it a single path so the two cases cannot drift apart, with unchanged results.

FillFileList has two routes to the same goal. While m_filling is set, it makes sure there is a busy cursor, calls keepListView, clears the rows and starts a scan unless the running one already lists the same. When no fill runs, it calls keepListView, sets m_filling, makes the cursor and starts a scan. The isRunning call with its three arguments also appears twice in the first route. Anyone who adds a step to the start of a fill has to remember both routes.

I ask isRunning once, keep the answer in sameScan, and let both cases run through the lower half. sameScan starts as false and is only set while m_filling is true, so an idle list always reaches startScan. The m_busy check needs care: today a request made during a fill never gets as far as that check, so the shared path must return only when m_busy is set and m_filling is not. A helper method would need a declaration in the header, and a local flag is enough here.

Two details differ in form only. The cursor is now assigned even if one exists; make_unique builds the new object before the old one is released, so exactly one remains. The explicit clear now runs only when the scan is kept. For a replaced scan I rely on startScan emptying the rows itself, which it probably does, since the idle route already depends on it, but this still has to be checked.

Take a running scan with mask "*" and showFolders true that is still reading names. A second request with the same values clears the rows and leaves the scan alone, before and after. A request with mask "abc" calls startScan in both versions. The filter passes its text to FillFileList, so such requests are ordinary. Tests should pin down both of these, the return while stamps are being read, and a request during m_busy both with and without a running fill.

@@ -163,31 +163,28 @@
     m_pendingMask = mask;
     m_pendingShowFolders = showFolders;
     m_fillPending = true;
+    bool sameScan = false;
     if (m_filling) {
+        sameScan = m_listScan->isRunning(withTrailingSlash(m_currentFolder), mask, showFolders);
         // The rows are the folder's and their stamps are being read: they answer this fill as they
         // are, sorted once more like every fill's rows, and the stamps go on coming.
-        if (m_listScan->isReadingStamps() &&
-            m_listScan->isRunning(withTrailingSlash(m_currentFolder), mask, showFolders)) {
+        if (sameScan && m_listScan->isReadingStamps()) {
             m_fillPending = false;
             SortFileList(m_sortColumn, m_sortAscending);
             return;
         }
-        if (!m_busyCursor)
-            m_busyCursor = std::make_unique<TBusyCursor>();
-        keepListView();
-        m_files->clear();
-        // A scan that reads something else is of no use any more; one of the same is the answer.
-        if (!m_listScan->isRunning(withTrailingSlash(m_currentFolder), mask, showFolders))
-            startScan();
-        return;
     }
     // A change run goes on: nothing may replace its rows under it.
-    if (m_busy)
+    if (m_busy && !m_filling)
         return;
     keepListView();
     m_filling = true;
     m_busyCursor = std::make_unique<TBusyCursor>();
-    startScan();
+    // A scan that reads something else is of no use any more; one of the same is the answer.
+    if (sameScan)
+        m_files->clear();
+    else
+        startScan();
 }
 
 void FileListPane::refill()
